An import whose plan leaves notes out is still judged by the images of the whole source. If someone excludes a picture-heavy branch to get under the 512 MiB image limit, the run is refused anyway, and the message quotes a total that includes the excluded pictures. The import report has the same flaw: its image size covers excluded notes and pictures that could not be stored, while the image count beside it does not.

The limit and the report should reflect the images the import really brings in, including when files have grown since the scan.

`go` analyses the whole batch and compares `analysis_.image_bytes` with `kMaxImportImageBytes` before it has even built the `excluded` set. The analysis is given the batch, the format and the plan's options, but not the exclusions. The figure is therefore the total for the whole source, whatever the plan keeps of it.

The same figure turns up again in `add_report`. There `data.images` comes from `images_`, which counts the links actually made, while `data.image_bytes` comes from `analysis_.image_bytes`. The two numbers stand next to each other in the report data but describe different sets of images.

Take a source with 600 MiB of images, 400 MiB of them in notes the plan excludes. Today the check compares 600 MiB with 512 MiB and fails with "This import carries 600 MiB of images; the limit for one import is 512 MiB", although the import would carry only 200 MiB. With the new lines the planned total is 200 MiB, the run goes on, and the report states the 200 MiB it linked.

A smaller case shows the report problem without any exclusion. Suppose three images of 2 MiB each are scanned and one of them can no longer be read when the run gets to it. Today the report data says 2 images and 6 MiB. Afterwards it says 2 images and 4 MiB.

For the check up front I need the total without the excluded notes. `batch_.files` holds the path and size of every file that is not Markdown, and each converted note lists its attachments by path, so the bytes of an excluded note can be looked up without opening anything. I subtract those from the analysis total instead of summing the kept notes afresh. With no exclusions the result is then exactly the number used today, so such a plan passes or fails this check just as it does now.

Subtraction is also the cautious direction when a path is not found among the scanned files. Such an attachment takes nothing off, so the total can come out too high but not too low. The result stops at zero, because an unsigned underflow would turn a tiny total into an enormous one and refuse the import.

I considered doing the check after `place_nodes`, where the list of placed notes is final. That would move it behind the destination checks and the making of the import root, so a plan that is wrong in two ways would get a different message from today's. The excluded keys are enough, since children of an excluded node are placed on their own and every node that is not excluded should get a placement. The check therefore stays first, and only the building of `excluded` moves ahead of it.

The planned total rests on the sizes found by the scan, and a user can leave the preview open for a while before starting the run. `store_attachment` refuses a single file above `kMaxImageBytes`, but nothing adds up what is really read. If many pictures grow after the scan, the import can pass the limit unnoticed. Counting the bytes as each image is linked closes this and also yields the figure the report needs.

I keep the links and the bytes in one small class, `ImageTally`, in place of the plain counter. Its `add` either counts both or refuses and counts neither, so the two numbers cannot drift apart. It compares the new image with the room left under the limit, which is safe because the bytes already counted never exceed that limit. A total of exactly 512 MiB still passes, as it does under the present `>` comparison.

The count stays where it is now, at the end of `store_attachment`, after the early returns for unreadable and oversize files. Those files therefore add neither a link nor any bytes. A picture used in two notes still counts twice, in bytes as well as in links, which matches how the analysis counts a file carried by several notes. When the tally refuses an image, some rows are already sealed in `rows_`, but they reach the vault only in the single write at the end of the run, so returning the failure is enough.

That failure uses the same text as the check up front, so I put the message in one helper that takes the total. When it comes from the tally, the total is what has been read up to and including the image that went over, which may be less than the full import would need. It is still above the limit, so the message remains true. The comment in `store_attachment` saying that only failures on the vault's side are passed up stops being accurate, and I correct it.

Letting these imports through has one knock-on effect. The analysis has a warning of kind `kTotalTooLarge`, which is presumably raised when the whole source is over the limit. Today a run in that state does not get as far as the report, so the warning cannot appear there. Once a plan can bring the total down by exclusion, the report would say that the images are too large for an import that has just succeeded. I leave that one kind out when the report's warnings are gathered. Other warnings from the analysis stay, and so do the run's own issues.

This also affects the caller's result, because the warning count returned by `add_report` goes into `ImportResult`. The count will not include the size warning. `result.images` keeps its meaning and now reads the tally's link count. The signature of `run_import` does not change, so the session and the benchmarks call it as before.

The tests should pin down the exclusion case first. `run_import` takes the batch separately from the source, so a test can raise a file's size in `batch.files` above the limit without writing a huge file, and then exclude the note that uses it. The run should succeed, and neither the report nor the warning count should contain the size warning. The same batch without the exclusion should still be refused with the present message. A further case can delete one of several images between the scan and the run and check that the report's size covers just the images that were linked. Exceeding the limit through growth needs a source whose `read_file` returns more than the scan recorded, which a small test implementation of `ImportSource` can do.

@@ -59,6 +59,34 @@
   }
 }
 
+// The refusal of an import whose images come to `bytes`, which is more than one import may carry.
+Failure image_total_failure(std::uint64_t bytes) {
+  return fail("This import carries {} MiB of images; the limit for one import is {} MiB", bytes / kMiB,
+              kMaxImportImageBytes / kMiB);
+}
+
+// The images a run has linked so far. Links and bytes are counted together, so that the count and
+// the size in the report are about the same images. Links are counted, not blobs stored: one
+// picture used in two notes counts twice in both numbers.
+class ImageTally {
+ public:
+  // False, with nothing counted, when the image would take the total over the limit. The bytes
+  // counted never exceed the limit, so the subtraction cannot wrap.
+  bool add(std::uint64_t bytes) {
+    if (bytes > kMaxImportImageBytes - bytes_) return false;
+    bytes_ += bytes;
+    ++links_;
+    return true;
+  }
+
+  std::uint64_t links() const { return links_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t links_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Everything one run makes, in the order it is made: what the final transaction writes.
 class Run {
  public:
@@ -68,11 +96,11 @@
 
   Result<ImportResult> go() {
     analysis_ = analyse_import(batch_, format_, plan_.options);
-    if (analysis_.image_bytes > kMaxImportImageBytes) {
-      return fail("This import carries {} MiB of images; the limit for one import is {} MiB",
-                  analysis_.image_bytes / kMiB, kMaxImportImageBytes / kMiB);
-    }
     std::set<std::uint32_t> excluded(plan_.excluded.begin(), plan_.excluded.end());
+    // The analysis covers the whole source, but the limit is for what the plan keeps of it. This
+    // check goes by the sizes of the scan; store_attachment counts the bytes really read.
+    const std::uint64_t planned_bytes = planned_image_bytes(excluded);
+    if (planned_bytes > kMaxImportImageBytes) return image_total_failure(planned_bytes);
     std::map<std::uint32_t, Destination> overrides;
     for (const ImportOverride& entry : plan_.overrides) overrides.insert_or_assign(entry.key, destination_of(entry.target));
     // Two levels of optional: an empty outer value means the plan names no default, an empty
@@ -117,6 +145,27 @@
   }
 
  private:
+  // The image bytes of the notes the plan keeps, by the sizes the scan found: the analysis total
+  // without the attachments of excluded notes. An attachment the scan has no size for takes
+  // nothing off, so the total may come out too high but not too low.
+  std::uint64_t planned_image_bytes(const std::set<std::uint32_t>& excluded) const {
+    if (excluded.empty()) return analysis_.image_bytes;
+    std::map<std::string_view, std::uint64_t> sizes;
+    for (const ScannedFile& file : batch_.files) sizes.emplace(file.path, file.size);
+    std::uint64_t left_out = 0;
+    // Going through the nodes rather than the keys passes over a key that names no node.
+    for (const ScanNode& node : analysis_.nodes) {
+      if (!excluded.contains(node.key)) continue;
+      // A picture used by an excluded note and a kept one was counted once for each, so the kept
+      // note's share stays in the total.
+      for (const NoteAttachment& attachment : analysis_.notes[node.key].attachments) {
+        const auto size = sizes.find(attachment.path);
+        if (size != sizes.end()) left_out += size->second;
+      }
+    }
+    return left_out < analysis_.image_bytes ? analysis_.image_bytes - left_out : 0;
+  }
+
   // The next sort number under a parent: above what the vault has there, then one by one.
   std::int64_t next_sort_for_parent(const Destination& parent) {
     // Only the first request for a parent consults notes_. Notes built from the source are not
@@ -154,8 +203,8 @@
   // The file of one attachment as a blob link, or its path when it cannot be stored.
   Result<std::string> store_attachment(const ScanNode& node, const NoteAttachment& attachment) {
     // An unreadable file or an oversize image does not end the run: the issue is recorded and the
-    // plain path takes the placeholder's place in the text. Only failures on the vault's side are
-    // passed up.
+    // plain path takes the placeholder's place in the text. Failures on the vault's side are
+    // passed up, and so is an image that takes the run's total over the limit.
     auto bytes = source_.read_file(attachment.path, kMaxImageBytes);
     if (!bytes) {
       run_issues_.push_back(ImportIssue{std::string(issue_kind::kMissingAttachment), node.source,
@@ -182,8 +231,9 @@
         rows_.push_back(std::move(*row));
       }
     }
-    // Counts links made, not blobs stored: one picture used in two notes counts twice.
-    ++images_;
+    // Files may have grown since the scan, so the limit is held against the bytes read as well. The
+    // rows sealed so far are only in rows_, so the run can still end here.
+    if (!images_.add(bytes->size())) return image_total_failure(images_.bytes() + bytes->size());
     return "tsl-blob:" + hex;
   }
 
@@ -254,7 +304,11 @@
     ImportReportData data;
     data.source_name = batch_.source_name;
     data.source_display = batch_.source_display;
-    data.warnings = analysis_.warnings;
+    // The analysis judges the image total of the whole source. A run that gets this far is within
+    // the limit, so that warning could only be about notes the plan leaves out.
+    for (const ImportIssue& issue : analysis_.warnings) {
+      if (issue.kind != issue_kind::kTotalTooLarge) data.warnings.push_back(issue);
+    }
     data.warnings.insert(data.warnings.end(), run_issues_.begin(), run_issues_.end());
     std::set<std::uint32_t> placed;
     for (const ImportPlacement& placement : placements) placed.insert(placement.key);
@@ -277,8 +331,8 @@
     const bool local = plan_.when_local && !is_blank(*plan_.when_local);
     data.when = local ? *plan_.when_local : now_utc();
     data.notes = placements.size();
-    data.images = images_;
-    data.image_bytes = analysis_.image_bytes;
+    data.images = images_.links();
+    data.image_bytes = images_.bytes();
     data.tags = tags_.size();
     data.new_tags = new_tags_;
     data.format = format_;
@@ -313,7 +367,7 @@
       result.primary_note_id = heads_.front().id;
     }
     result.notes = placements.size();
-    result.images = images_;
+    result.images = images_.links();
     result.skipped = report.skipped;
     result.warnings = report.warnings;
     return result;
@@ -346,7 +400,7 @@
   std::vector<std::string> created_ids_;
   std::vector<Head> heads_;
   std::set<std::string> tags_;
-  std::uint64_t images_ = 0;
+  ImageTally images_;
   std::uint64_t new_tags_ = 0;
 };
 
